The move-set tests do not check directly that the stored-move loops stay idle when their kind of move is not stored. Pin this down for positions with either side to move, so that a failure names the loop at fault instead of only upsetting a total.

With a move stored, the test runs `ply.phases` and compares the count with `c.moves.size()`. That is a total over all the loops of the ply. It does not say which loop is wrong when it differs, and two errors that cancel leave it unchanged. Two direct expectations are missing: that the loops of the other kind leave a stored move alone, and that both stored-move loops try nothing when no move is stored at all.

Take White's starting position, which has 20 legal moves, with e2e4 stored as a quiet move. If `stored_capture` wrongly tried e2e4 as well, `phases` would count 21, and the message would give only the position, the move and the ply. If a plain loop dropped some other move at the same time, the total would be 20 again and the check would pass. With the new expectation, `stored_capture` on its own has to return 0, so a result of 1 fails at once. For a stored capture the roles swap, and `stored_quiet` has to return 0.

I put the check for the other kind next to the existing one because `kit::store` keeps the given move and no other, so the slot of the other kind is already empty there. It comes after the `tab2` comparison, so it cannot disturb the board that this comparison reads. The case with nothing stored gets a test of its own. `kit::place` clears the stored moves, and running `ply.phases` first would only add state that this check does not need. Clearing the slots by hand in the test would repeat what `kit::place` already promises.

The new test walks over `cases_for_both()`, which adds positions with the other side to move, and some of those may have no legal move. The expected count is 0 there too, so they need no special treatment. It covers every ply from `kit::first_ply` to `kit::last_ply`. A lower bound of 600 positions keeps the test from passing on an empty or shrunken set; this should be safe, since the count of tried moves over the same set probably already requires 300 positions for each side to move.

@@ -92,6 +92,10 @@
         if (alone == 1) {
           EXPECT_EQ(kit::difference(tab2, after[i]), "") << c.fen << ' ' << m.text();
         }
+        // `kit::store` keeps no other move, so the stored-move loops of the other kind must try
+        // nothing.
+        EXPECT_EQ(tried(capture ? ply.stored_quiet : ply.stored_capture), 0U)
+            << c.fen << ' ' << m.text() << " ply " << n;
         // With the move stored, the full phases must still give the legal count: it is neither
         // lost nor tried twice.
         EXPECT_EQ(tried(ply.phases), c.moves.size()) << c.fen << ' ' << m.text() << " ply " << n;
@@ -105,6 +109,23 @@
     EXPECT_GE(by_ply[static_cast<std::size_t>(n)][0], 2000) << "ply " << n;
     EXPECT_GE(by_ply[static_cast<std::size_t>(n)][1], 2000) << "ply " << n;
   }
+}
+
+// With no move stored, the loops of the stored moves try nothing.
+TEST(MoveSets, NoPlyTriesAStoredMoveWhenNoneIsStored) {
+  int positions = 0;
+  for (const kit::Case& c : cases_for_both()) {
+    const bool white = c.position.white_to_move();
+    kit::place(c.fen);  // leaves no move stored
+    for (int n = kit::first_ply; n <= kit::last_ply; ++n) {
+      const kit::PlyMembers& ply = kit::members(n, white);
+      kit::open_ply(n);
+      EXPECT_EQ(tried(ply.stored_capture), 0U) << c.fen << " ply " << n;
+      EXPECT_EQ(tried(ply.stored_quiet), 0U) << c.fen << " ply " << n;
+    }
+    ++positions;
+  }
+  EXPECT_GE(positions, 600);
 }
 
 // Every square that an own man stands on, to every square, stored: met by the walk and legal, or
